In a published tab menu, a tab changes its look under the mouse pointer, but the style sheet says nothing about a tab reached with the Tab key. Visitors who navigate by keyboard see only whatever mark their browser adds by itself. A tab with keyboard focus should get the same look as a hovered one, in plain and in themed menus, while the hover rules themselves stay as they are.

GetCSS writes the highlighted look of a tab only for the `a:hover` state. The plain menu has one such rule, which sets TabHoverBackgroundColor, TabHoverTextColor, weight, style and decoration. The themed menu has two: one for the span and one for the link, which shift the two pictures by TabOffset(state). A link that receives focus from the keyboard matches neither selector, so the configured hover look never reaches a visitor who moves through the tabs without a mouse.

The settings for this look already exist, so I want to reuse them instead of inventing a separate focus style. The simplest step is to add `a:focus` to the hover selectors. However, `:focus` also matches after a mouse click, so a tab whose link opens in another window would stay highlighted after the pointer has left it. `:focus-visible` avoids that, because browsers normally do not apply it to a link focused with the mouse. It must not share a selector list with `a:hover`, though: a browser that does not know the pseudo-class drops the whole rule, and hover would be lost with it. I therefore write the same declarations once per state, in a loop over the two pseudo-classes, so both states always take their values from the same fields.

For a plain menu named TabMenu1, the present lines give one block headed `#TabMenu1 a:hover`. The new lines give that same block, followed by one headed `#TabMenu1 a:focus-visible` with identical declarations. For a themed menu of that name with a state height of 23, the present lines move the pictures to `100% -23px` and `0% -23px` for `a:hover` only. The new lines repeat both positions for `a:focus-visible span` and `a:focus-visible`, so the two halves of a focused tab show the same state. If the state height is 0, the positions are `100% 0px` and `0% 0px` in both states, and only the text style marks the tab.

Order and specificity need care. `a:focus-visible` weighs exactly as much as `a:hover`, so in the plain menu it also has to follow the link and visited rules, and the loop keeps it there. In the themed menu the `#active` rules contain a second id and outrank the focus rules just as they outrank the hover rules, so the current tab stays on its third state. The plain menu's active rule probably wins in the same way through its class. The current tab thus gains no new look on focus, except that the focus rules' font style can reach it when ActiveItalic is off, and the browser's own focus mark remains its only other sign, since the new rules do not touch the outline.

A test should ask for the CSS of a plain and of a themed menu and check that each hover block is followed by a focus block with the same declarations. It should also check that the hover blocks read as before and that `:focus-visible` never appears in one selector list with `:hover`. For the themed menu, it should also check that the link and the span get the same vertical offset on focus. No markup or stored setting has to change.

@@ -113,13 +113,17 @@
             << "   color: " << TabColour(TextColor) << ";\r\n"
             << "   margin-right: 0px;\r\n" << TabDecoration(Underline) << "   border-bottom: none;\r\n";
         close();
-        // This selector is exactly as specific as the link and visited ones, so it must follow
-        // them to take effect.
-        open(selector + " a:hover");
-        css << "   background: " << TabColour(TabHoverBackgroundColor) << ";\r\n"
-            << "   color: " << TabColour(TabHoverTextColor) << ";\r\n" << TabWeight(HoverBold) << italic(HoverItalic)
-            << TabDecoration(HoverUnderline);
-        close();
+        // These selectors are exactly as specific as the link and visited ones, so they must follow
+        // them to take effect. Keyboard focus gets the hover look in a rule of its own: a browser
+        // that does not know :focus-visible drops the whole rule it stands in.
+        for (const char* state : {" a:hover", " a:focus-visible"})
+        {
+            open(selector + state);
+            css << "   background: " << TabColour(TabHoverBackgroundColor) << ";\r\n"
+                << "   color: " << TabColour(TabHoverTextColor) << ";\r\n" << TabWeight(HoverBold)
+                << italic(HoverItalic) << TabDecoration(HoverUnderline);
+            close();
+        }
         return css;
     }
 
@@ -157,14 +161,20 @@
     // Both halves of the tab have to move by the same offset, the span here and the link in the
     // next rule, or the two pictures would show different states. The font style is written out
     // even when it is normal, because the span's own rule may have set italic.
-    open(selector + " a:hover span");
-    css << "   background-position: 100% " << TabOffset(state) << ";\r\n"
-        << "   color: " << TabColour(TabHoverTextColor) << ";\r\n" << TabWeight(HoverBold)
-        << (HoverItalic ? "   font-style: italic;\r\n" : "   font-style: normal;\r\n") << TabDecoration(HoverUnderline);
-    close();
-    open(selector + " a:hover");
-    css << "   background-position: 0% " << TabOffset(state) << ";\r\n";
-    close();
+    // Keyboard focus gets the same pair of rules, kept apart from the hover ones for browsers that
+    // do not know :focus-visible.
+    for (const char* pseudo : {" a:hover", " a:focus-visible"})
+    {
+        open(selector + pseudo + " span");
+        css << "   background-position: 100% " << TabOffset(state) << ";\r\n"
+            << "   color: " << TabColour(TabHoverTextColor) << ";\r\n" << TabWeight(HoverBold)
+            << (HoverItalic ? "   font-style: italic;\r\n" : "   font-style: normal;\r\n")
+            << TabDecoration(HoverUnderline);
+        close();
+        open(selector + pseudo);
+        css << "   background-position: 0% " << TabOffset(state) << ";\r\n";
+        close();
+    }
     // The second id in the selector outranks the hover rules, so the current tab stays on the
     // third state while the pointer is over it.
     open(selector + " #active a");
